For sequences of three or more values, `Correlator` spends work that cannot affect its result. Both sequences are padded with zeros to at least twice their length, yet the forward transforms run full butterflies over that padding. `Sums` then computes all `size_` entries of the inverse transform, although it returns just `n_` of them. This is wasteful for long sequences, most of all when the length is slightly above a power of two. The transforms should take advantage of the known zeros and skip the unread entries. The sums must stay the same up to rounding, and callers should notice no other difference.

The constructor picks `size_` as `std::bit_ceil` of `2 * n`, with 2 as the floor. For any positive `n`, a sequence therefore fills at most half of its transform and more than a quarter of it. `Add` clears both work arrays and writes exactly `n_` values into the low positions of each, so everything from position `n_` on is zero when `AddTransformed` starts. `AddTransformed` nevertheless passes `a_` and `b_` to `Forward` with `size_` and `roots_` alone. That call has no way to know that the upper half is padding.

At the other end, `Sums` runs `Inverse` over all of `sum_`, and then reads entries `n_ - 1` to `2 * n_ - 2`. That is `n_` entries out of at least `2 * n_`, so at least half of what the topmost inverse level writes is thrown away. The reads also happen in a separate loop, which walks the memory again just to scale and interleave the values.

A smaller transform is not the answer. Entry `2 * n_ - 2` of the convolution is needed, and with fewer than `2 * n_ - 1` positions another entry would wrap onto it. The header also documents `size_` as a power of two, so I leave both the size and the root table alone. The saving has to come from the ends of the transforms, where the zeros and the unread entries sit.

In a forward butterfly the difference is the lower value minus the upper one, and it is then multiplied by the root. When the upper value is zero, the sum is the lower value itself and the difference is the lower value too. The whole butterfly shrinks to one complex product written into the upper half. `ForwardPaddedLevel` does exactly that, and it stops at `filled`, because beyond that point the upper half already holds the zeros that the product would give.

For large blocks the forward transform splits into quarters and takes two levels per sweep over memory. I want to keep that, because a padded top level done as a sweep of its own could cost an additional pass over data that does not fit in cache. `ForwardPaddedTwoLevels` therefore handles both levels together. The third and fourth quarters are always zero there. The second quarter holds values only up to `filled - q`, so the loop splits at that position, and past it every output derives from the first quarter alone.

That split matters most for lengths just above a power of two, where the padding is largest. Take `n_` = 5000: `size_` is 16384 and `q` is 4096, so the first loop covers `j` from 0 to 903 and the second covers 904 to 4095. In the second loop the first quarter stays as it is, and the other three are filled with products of it.

I considered passing a fill count through `Forward` at every depth, but it would bring nothing below these levels. Since `filled` is greater than `q`, the first quarter can hold values throughout, and after the padded sweep each quarter block is generally full. A separate `ForwardPadded` that handles the top and then calls `Forward` on the parts keeps the recursive code free of a parameter that would matter only once.

For the inverse, the window from `n_ - 1` on straddles the middle of the transform, so neither half of the output can be dropped outright. What can be dropped is one of the two outputs of many topmost butterflies, and some butterflies entirely. `InverseWindow` runs `Inverse` on each half, and `InverseWindowLevel` then forms only the wanted outputs. It adds for positions in the lower half and subtracts for positions in the upper half. It writes them scaled straight into the result, so the separate copying loop disappears for these sizes.

With `n_` = 5000 the window starts at 4999 and the half is 8192. The lower loop yields 3193 values and the upper loop yields 1807, which together make the 5000 sums. Today the inverse produces all 16384 entries before `Sums` picks out the same 5000.

A small case shows that the arithmetic agrees. With pattern 1, 2, 3 and text 4, 5, 6, `size_` is 8 and the reversed pattern is stored as 3, 2, 1 followed by five zeros. Today the top forward level runs four butterflies, and at `j` = 0 it computes 3 + 0 for the lower value and (3 - 0) times 1 for the upper one. The new level runs three products, keeps the 3 below and writes 3 above. On the way back, the scaled convolution is 12, 23, 32, 17, 6 and then zeros, up to rounding. Both versions return entries 2, 3 and 4, that is 32, 17 and 6, but the new one forms just those three at the topmost level.

Transforms of at most 4 values stay on the existing path. The smallest levels are done with the roots 1 and -i written out exactly, whereas a cosine computed for a quarter turn is probably a tiny nonzero number instead of 0. Pulling the top level out of a 4-value transform would bring that error into results for `n_` = 2 and save next to nothing. From 8 values on, the topmost half is at least 4, so the two exact levels remain inside the calls on the halves.

The empty correlator also lands on this path. Its `size_` is 2 and `n_ - 1` wraps around, but the result vector is empty, so the copying loop in `InverseWindow` never uses that index. This matches what `Sums` does today. For larger sizes the window level relies on `first <= half <= first + out.size()`. This holds because `2 * n_` is at most `size_` and `4 * n_` is greater than `size_`. I state the size relation at the constructor, since that is where someone could break it by changing the formula.

The new loops perform the operations that the full butterflies would have performed on the same values, minus additions of zero. Results can therefore differ only in the sign of a zero, or in a last bit where a compiler fuses multiplications and additions differently. The accuracy promised in the header is not affected. The comment on `KR_RESTRICT` speaks of four quarters, which is too narrow once a butterfly loop also writes into the result vector, so I word it in terms of arrays.

Tests should compare `Sums` with a direct double loop for lengths 0 to 5, which cover both sides of the 4-value limit. They should also cover lengths around the switch to the two-level sweep: 2048 uses a 4096-value transform, while 2049 needs 8192 and has a second quarter with a single filled position. Complex values and a subtracted pair belong in the same comparison, so that a wrong sign in an imaginary part or a mistake in accumulation shows up. The tolerance should follow the header's bound, not demand exact equality.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <numbers>
 
-// The four quarters a butterfly loop touches never overlap; told so, the compiler vectorizes
-// the loop.
+// The parts of arrays that a butterfly loop touches through different pointers never overlap;
+// told so, the compiler vectorizes the loop.
 #if defined(__GNUC__)
 #define KR_RESTRICT __restrict__
 #else
@@ -64,6 +64,21 @@
   }
 }
 
+// ForwardLevel on a block whose values from `filled` on are zero, filled <= half: each sum and
+// each difference is the lower value itself, and the upper half stays zero from `filled` on.
+void ForwardPaddedLevel(Block a, std::size_t half, std::size_t filled, const SplitComplex& roots) {
+  const double* KR_RESTRICT ur = a.re;
+  const double* KR_RESTRICT ui = a.im;
+  double* KR_RESTRICT vr = a.re + half;
+  double* KR_RESTRICT vi = a.im + half;
+  const double* KR_RESTRICT wr = roots.re.data() + half;
+  const double* KR_RESTRICT wi = roots.im.data() + half;
+  for (std::size_t j = 0; j < filled; ++j) {
+    vr[j] = ur[j] * wr[j] - ui[j] * wi[j];
+    vi[j] = ur[j] * wi[j] + ui[j] * wr[j];
+  }
+}
+
 // One level of the inverse transform, by the conjugate roots.
 void InverseLevel(Block a, std::size_t half, const SplitComplex& roots) {
   double* KR_RESTRICT ur = a.re;
@@ -78,6 +93,31 @@
     vi[j] = ui[j] - ti;
     ur[j] += tr;
     ui[j] += ti;
+  }
+}
+
+// InverseLevel for the values first, first + 1, ... alone, as many as `out` holds, written there
+// times `scale`; first <= half <= first + out.size(). The block itself is left as it is.
+void InverseWindowLevel(Block a, std::size_t half, std::size_t first, double scale,
+                        const SplitComplex& roots, std::vector<Complex>& out) {
+  const double* KR_RESTRICT ur = a.re;
+  const double* KR_RESTRICT ui = a.im;
+  const double* KR_RESTRICT vr = a.re + half;
+  const double* KR_RESTRICT vi = a.im + half;
+  const double* KR_RESTRICT wr = roots.re.data() + half;
+  const double* KR_RESTRICT wi = roots.im.data() + half;
+  // The window's part in the lower half, then its part in the upper half.
+  const std::size_t lower = half - first;
+  const std::size_t upper = out.size() - lower;
+  Complex* KR_RESTRICT low = out.data();
+  Complex* KR_RESTRICT high = out.data() + lower;
+  for (std::size_t j = first; j < half; ++j) {
+    const double tr = vr[j] * wr[j] + vi[j] * wi[j], ti = vi[j] * wr[j] - vr[j] * wi[j];
+    low[j - first] = {(ur[j] + tr) * scale, (ui[j] + ti) * scale};
+  }
+  for (std::size_t j = 0; j < upper; ++j) {
+    const double tr = vr[j] * wr[j] + vi[j] * wi[j], ti = vi[j] * wr[j] - vr[j] * wi[j];
+    high[j] = {(ur[j] - tr) * scale, (ui[j] - ti) * scale};
   }
 }
 
@@ -138,6 +178,43 @@
   }
 }
 
+// ForwardTwoLevels on a block whose values from `filled` on are zero, q < filled <= 2 q: the
+// third and fourth quarters start as zeros, and so does the second from filled - q on.
+void ForwardPaddedTwoLevels(Block a, std::size_t q, std::size_t filled, const SplitComplex& roots) {
+  double* KR_RESTRICT r0 = a.re;
+  double* KR_RESTRICT r1 = a.re + q;
+  double* KR_RESTRICT r2 = a.re + 2 * q;
+  double* KR_RESTRICT r3 = a.re + 3 * q;
+  double* KR_RESTRICT i0 = a.im;
+  double* KR_RESTRICT i1 = a.im + q;
+  double* KR_RESTRICT i2 = a.im + 2 * q;
+  double* KR_RESTRICT i3 = a.im + 3 * q;
+  const double* KR_RESTRICT ar = roots.re.data() + 2 * q;
+  const double* KR_RESTRICT ai = roots.im.data() + 2 * q;
+  const double* KR_RESTRICT br = roots.re.data() + q;
+  const double* KR_RESTRICT bi = roots.im.data() + q;
+  const std::size_t both = filled - q;
+  for (std::size_t j = 0; j < both; ++j) {
+    const double y0r = r0[j], y0i = i0[j], y1r = r1[j], y1i = i1[j];
+    const double y2r = y0r * ar[j] - y0i * ai[j], y2i = y0r * ai[j] + y0i * ar[j];
+    const double y3r = y1r * ar[q + j] - y1i * ai[q + j], y3i = y1r * ai[q + j] + y1i * ar[q + j];
+    r0[j] = y0r + y1r, i0[j] = y0i + y1i;
+    const double e1r = y0r - y1r, e1i = y0i - y1i;
+    r1[j] = e1r * br[j] - e1i * bi[j], i1[j] = e1r * bi[j] + e1i * br[j];
+    r2[j] = y2r + y3r, i2[j] = y2i + y3i;
+    const double e3r = y2r - y3r, e3i = y2i - y3i;
+    r3[j] = e3r * br[j] - e3i * bi[j], i3[j] = e3r * bi[j] + e3i * br[j];
+  }
+  // Only the first quarter holds values here, and it keeps them.
+  for (std::size_t j = both; j < q; ++j) {
+    const double y0r = r0[j], y0i = i0[j];
+    const double y2r = y0r * ar[j] - y0i * ai[j], y2i = y0r * ai[j] + y0i * ar[j];
+    r1[j] = y0r * br[j] - y0i * bi[j], i1[j] = y0r * bi[j] + y0i * br[j];
+    r2[j] = y2r, i2[j] = y2i;
+    r3[j] = y2r * br[j] - y2i * bi[j], i3[j] = y2r * bi[j] + y2i * br[j];
+  }
+}
+
 void InverseTwoLevels(Block a, std::size_t q, const SplitComplex& roots) {
   double* KR_RESTRICT r0 = a.re;
   double* KR_RESTRICT r1 = a.re + q;
@@ -192,6 +269,25 @@
   for (std::size_t i = 0; i < size; i += q) Forward({a.re + i, a.im + i}, q, roots);
 }
 
+// Forward for a sequence padded with zeros: the values from `filled` on are zero, and above 4
+// values size / 4 < filled <= size / 2. Below the top levels the blocks are full.
+void ForwardPadded(Block a, std::size_t size, std::size_t filled, const SplitComplex& roots) {
+  // So small a transform is left to the exact roots of ForwardSmallest.
+  if (size <= 4) {
+    Forward(a, size, roots);
+    return;
+  }
+  if (size / 2 <= kCachedBlock) {
+    ForwardPaddedLevel(a, size / 2, filled, roots);
+    Forward(a, size / 2, roots);
+    Forward({a.re + size / 2, a.im + size / 2}, size / 2, roots);
+    return;
+  }
+  const std::size_t q = size / 4;
+  ForwardPaddedTwoLevels(a, q, filled, roots);
+  for (std::size_t i = 0; i < size; i += q) Forward({a.re + i, a.im + i}, q, roots);
+}
+
 // Bit-reversed order in, natural order out, without the division by the size.
 void Inverse(Block a, std::size_t size, const SplitComplex& roots) {
   if (size <= kCachedBlock) {
@@ -215,8 +311,27 @@
   InverseTwoLevels(a, q, roots);
 }
 
+// The values first, first + 1, ... of the inverse transform, as many as `out` holds, each times
+// `scale`; above 4 values first <= size / 2 <= first + out.size(). The block is used up.
+void InverseWindow(Block a, std::size_t size, std::size_t first, double scale,
+                   const SplitComplex& roots, std::vector<Complex>& out) {
+  // Again the exact roots, those of InverseSmallest.
+  if (size <= 4) {
+    Inverse(a, size, roots);
+    for (std::size_t s = 0; s < out.size(); ++s)
+      out[s] = {a.re[first + s] * scale, a.im[first + s] * scale};
+    return;
+  }
+  const std::size_t half = size / 2;
+  Inverse(a, half, roots);
+  Inverse({a.re + half, a.im + half}, half, roots);
+  InverseWindowLevel(a, half, first, scale, roots, out);
+}
+
 }  // namespace
 
+// The least power of two from 2 n on: n > 0 values fill more than a quarter of it and at most
+// half, which ForwardPadded and InverseWindow rely on.
 Correlator::Correlator(std::size_t n)
     : n_(n), size_(std::bit_ceil(std::max<std::size_t>(2 * n, 2))), roots_(RootTable(size_)) {
   Assign(sum_, size_);
@@ -225,8 +340,9 @@
 void Correlator::Clear(SplitComplex& a) const { Assign(a, size_); }
 
 void Correlator::AddTransformed(int sign) {
-  Forward({a_.re.data(), a_.im.data()}, size_, roots_);
-  Forward({b_.re.data(), b_.im.data()}, size_, roots_);
+  // Both hold n_ values and zeros after them.
+  ForwardPadded({a_.re.data(), a_.im.data()}, size_, n_, roots_);
+  ForwardPadded({b_.re.data(), b_.im.data()}, size_, n_, roots_);
   const double factor = sign;
   for (std::size_t i = 0; i < size_; ++i) {
     const double ar = a_.re[i], ai = a_.im[i], br = b_.re[i], bi = b_.im[i];
@@ -238,11 +354,10 @@
 std::vector<Complex> Correlator::Sums() {
   a_ = {};
   b_ = {};
-  Inverse({sum_.re.data(), sum_.im.data()}, size_, roots_);
   const double scale = 1.0 / static_cast<double>(size_);
   std::vector<Complex> sums(n_);
-  for (std::size_t s = 0; s < n_; ++s)
-    sums[s] = {sum_.re[s + n_ - 1] * scale, sum_.im[s + n_ - 1] * scale};
+  // Shift s is entry s + n_ - 1 of the convolution; the other entries are not needed.
+  InverseWindow({sum_.re.data(), sum_.im.data()}, size_, n_ - 1, scale, roots_, sums);
   return sums;
 }
 
